The main window opens maximised at every start, whatever size and position the user left it in. Someone who keeps the program in a smaller window has to arrange it again each time. The window should come back at the place and in the state, maximised or not, that it had when it was last closed, and open maximised when no usable place is known. A minimised window that a second start brings forward should also return to maximised if it was maximised before. At present it comes back at its normal size, and that wrong state would then be remembered.

InitInstance calls m_frame->showMaximized() unconditionally once the panels are built and the progress host is installed. Nothing in that step asks how the window looked in the previous run, so a user who prefers half a screen has to un-maximise and resize at every start. Maximised is a sensible first impression, so it should remain the fallback, but it should not override a choice the user has already made.

Qt already has the right record for this. QWidget::saveGeometry packs the normal rectangle, the screen and the maximised flag into a byte array. restoreGeometry checks that record, moves a window that would land off screen, and returns false for data it does not recognise. Storing x, y, width, height and a flag myself would mean rewriting those checks, including the case of a monitor that has since been unplugged. The bytes become hex digits, so the value is a single line of plain text, which matters because WriteSettingValue refuses values with line breaks or NUL.

Profile.ini is the natural home, since the program's other settings live there and the settings header offers both GetProfileIniPath and WriteSettingValue. That header has no general reader, so I read the value with a QSettings object in IniFormat, which only looks at the file. I use a separate MainWindow section, because QSettings treats a section called General specially. It still has to be checked that no other code uses a section of that name, though that is probably the case.

The moment of saving needs care. ExitInstance looks tempting, but by then the window has probably been closed and hidden, and some window systems drop the maximised state of a hidden window. The application object already filters every event through qApp, so it can store the geometry when the frame receives QEvent::Close, while the window is still up. The filter must not consume that event, because the frame's own closeEvent asks whether to save the project. If the user cancels there, a geometry has been written early, which is harmless: the next close overwrites it. A shutdown that calls ExitInstance without closing the window stores nothing, so a caller that only starts and stops the object leaves the stored place alone.

RaiseMainWindow has to change as well. It calls showNormal() on a minimised window, and showNormal clears the maximised flag together with the minimised one. Today that merely shrinks the window when a second copy is started. Once the state is remembered, the next close would record the shrunken window and the following start would repeat it. Clearing only Qt::WindowMinimized from windowState() keeps the other flags, and the show() after it keeps the part of showNormal that makes the window visible.

Take a window left at 1280 by 800 at position (100, 60) and then closed. Under the present lines the next start ignores this and fills the screen. Under the new lines the close writes the geometry, restoreGeometry accepts it, and show() brings the window up un-maximised in that rectangle, provided it still fits a screen. Now take a maximised window that is minimised when a second copy starts: its state is minimised plus maximised. The present code ends with neither flag, while the new code ends with maximised alone.

An absent key gives an empty byte array, and a damaged value gives bytes that fail Qt's check. In both cases restoreGeometry returns false and the window opens maximised as it does now. If Profile.ini cannot be written, closing simply goes on and the next start uses whatever was stored earlier. That suits a convenience like this one better than a message box during shutdown.

A test should start with an empty data folder and expect a maximised frame. It should then un-maximise and resize the frame, close it, run ExitInstance, and expect a second start to be un-maximised with the same size. Further cases are a garbage Geometry value, which must fall back to maximised, and a maximised frame that is minimised and then raised by a second copy, which must be maximised and no longer minimised.

@@ -23,11 +23,37 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QSettings>
 
 namespace {
 
 constexpr uint32_t kEmulationXp = 8000;
 constexpr uint32_t kEmulationCurrent = 11000;
+
+// Where Profile.ini keeps the main window's place: Qt's geometry record as hex digits, which
+// holds the normal rectangle, the screen and whether the window was maximised.
+const QString kWindowSection = QStringLiteral("MainWindow");
+const QString kGeometryKey = QStringLiteral("Geometry");
+
+// Keeps the window's place for the next start. A failed write does not hold up the closing:
+// the next start then uses what was stored before.
+void StoreWindowPlace(const QWidget& window)
+{
+    WriteSettingValue(GetProfileIniPath(), kWindowSection, kGeometryKey,
+                      QString::fromLatin1(window.saveGeometry().toHex()));
+}
+
+// Shows the window where it was last closed; maximised when no usable place is stored.
+void ShowAtStoredPlace(QWidget& window)
+{
+    const QSettings profile(GetProfileIniPath(), QSettings::IniFormat);
+    const QString stored = profile.value(kWindowSection + u'/' + kGeometryKey).toString();
+    // Refuses an empty or damaged record, and moves a window that would be off every screen.
+    if (window.restoreGeometry(QByteArray::fromHex(stored.toLatin1())))
+        window.show();
+    else
+        window.showMaximized();
+}
 
 } // namespace
 
@@ -89,7 +115,7 @@
     m_frame->InitPanels();
     // The device list's search runs under the tools' progress window from here on.
     CProgressWindowHost::Install();
-    m_frame->showMaximized();
+    ShowAtStoredPlace(*m_frame);
     qApp->installEventFilter(this);
     m_filterInstalled = true;
     m_frame->ShowDeviceLibrary();
@@ -121,8 +147,11 @@
 {
     if (!m_frame)
         return;
-    if (m_frame->isMinimized())
-        m_frame->showNormal();
+    if (m_frame->isMinimized()) {
+        // Not showNormal, which would also end the maximised state the window goes back to.
+        m_frame->setWindowState(m_frame->windowState() & ~Qt::WindowMinimized);
+        m_frame->show();
+    }
     QWidget* front = QApplication::activeModalWidget();
     if (!front)
         front = m_frame.get();
@@ -132,6 +161,10 @@
 
 bool CPlexaroApp::eventFilter(QObject* watched, QEvent* event)
 {
+    // Stored while the window is still up: once hidden it may have lost its maximised state.
+    // The event goes on to the window, which may still refuse to close.
+    if (event->type() == QEvent::Close && m_frame && watched == m_frame.get())
+        StoreWindowPlace(*m_frame);
     if (event->type() == QEvent::KeyPress && m_frame && watched->isWidgetType()) {
         auto* key = static_cast<QKeyEvent*>(event);
         // The shortcut table takes keys meant for the main window, not those of a modal dialog.
